Building a chart's layout holds every note and long note twice: the Builder collects them in flat lists tagged with their key, then copies them into the lanes while those lists are still alive. The background sounds are copied as well. The link between keys and columns is also written twice, once from key to column and once from column to button, and the two must agree by hand. Large charts should not pay for the second copy, and the link should be stated once. Lanes, key count, double play and ordering must come out exactly as today.

The Builder keeps three flat lists today: notes_ of KeyNote, bars_ of KeyBar, and background_ of plain times. Its build is const, so it can only copy out of them. Each note that has a lane is pushed into that lane's notesMs while its KeyNote stays in notes_. The background lane is initialised from background_ by copy as well.

The cost grows with the chart. A KeyNote is a double and a Key of two ints, which is 16 bytes on the usual platforms, and its time then takes another 8 bytes in the lane. A million notes therefore need about 16 MB in notes_ and 8 MB in the lanes at the same moment, before any spare vector capacity. The key is repeated for each note although only a handful of distinct keys exist.

The second weakness is in how a note finds its lane. column() turns a side and digit into a column, and the lane loop separately turns a column back into a button to choose the kind. These are inverses of each other, and nothing ties them together. If one of them changes, for example the position of the 2P scratch, and the other does not, the notes fall on a lane with the wrong colour and no error appears.

Both problems go away if the times are grouped by key from the start. I give each key its own KeyTrack, which holds the note times and the long notes of that key in the order they are read. There are two sides and digits 1 to 9, so 18 tracks are enough, and a std::array of that size fits. The key is then implied by the position of the track and is no longer stored beside each time.

With the tracks in place, build does not have to look up a column for each note. It already visits every column to choose the kind, so at that point it can also work out which key the column shows, and move that key's track into the new lane. column() and laneOf then have no work left and can go. One calculation of the button gives both the colour and the key.

Moving is only correct if no two columns ask for the same key. In the .pms mode, columns 0 to 4 take side 1 digits 1 to 5, and columns 5 to 8 take side 2 digits 2 to 5. In the other modes the side is part of the key, and the buttons of a side map to distinct digits: the scratch to 6, buttons 1 to 5 to themselves, and buttons 6 and 7 to 8 and 9. Each track is therefore moved from at most once.

I considered keeping the flat lists and releasing each one after its loop. That would shorten the time both copies live, but the peak would still hold every placed note twice, because notes_ is still complete when the last note is placed. It would also leave both directions of the mapping in place. Writing straight into lanes while reading is not possible either, since the number of lanes depends on keys and doublePlay, which are known only once every note has been seen.

Settling those two values needs care. Today any note or long note with digit 8 or 9 makes the chart 7 keys, and any on side 2 makes it double play. This includes side 2 digit 7, which column() then refuses to place. The new loop has to test all nine digits of both sides, and not just the ones that get a column. Otherwise a chart whose only 2P notes lie on digit 7 would lose its 2P lanes. A track counts as used when it has a note or a long note, which matches the two present loops over notes_ and bars_.

Take a 7-key double-play chart with a note on side 2, digit 9. Under the present lines, column() gives button 7 and column 6, perSide is 8, and laneOf computes 1 + 8 + 6, so the note goes to lane 15. Under the new lines, the loop reaches side 2 with c equal to 6, the button is 7, and the key is side 2, digit 9. One background lane, eight 1P lanes and six 2P lanes precede it, so the track again lands in lane 15, which is a white key.

For a .pms chart, take a note on side 2, digit 2. Today column() returns 2 + 3, which is 5, and laneOf gives lane 6. In the new loop, c equal to 5 gives side 2 and digit 5 - 3, which is 2, so the same lane 6 receives it, with the blue kind at index 5 of kPop. The lane's side stays 1, because the lane takes its side from the loop and not from the key. Digits that the .pms mode does not show, such as 6, keep having no lane.

The order inside a lane does not change. Each lane is fed by exactly one key both today and afterwards, and a track keeps reading order just as the flat lists do. So std::sort receives the same sequence of times for each lane, and std::stable_sort keeps long notes with equal starts in the same relative order. The finite checks in note and bar stay in front of the push, so a dropped time still cannot mark a key as used.

Since build empties the Builder, I make that visible in its type by giving it an rvalue qualifier. layoutChart then has to write std::move(builder).build(layout), which suits it well because it returns the layout immediately afterwards. A later second call to build on the same object would not compile without an explicit move. The array and the moves need the array and utility headers.

The track index is computed from side and digit without a range check. fullKey and classicKey are the sources of keys, and by the channel ranges they accept they give only sides 1 and 2 and digits 1 to 9. Side 1 digit 1 maps to index 0, and side 2 digit 9 maps to index 17, the last of the 18. I put that precondition in the comment on trackOf. The empty tracks cost a small fixed amount per layout, which is negligible even for a tiny chart.

For callers nothing changes: the chart view window still receives the same ChartLayout from layoutChart, and the existing layout tests compare lanes for several texts and both .pms settings, so they should pass as they are. The cases most worth pinning down are a note on every key of 7-key double play, a .pms chart that uses both sides, and a chart whose only 2P note lies on digit 7. That last one should give doublePlay as true with empty 2P lanes. Two overlapping long notes with the same start would pin the stable order.

@@ -2,15 +2,17 @@
  * Turns a chart into the columns the chart view draws. layoutChart picks the full or the classic
  * reading, and either walk passes each finite note time and long note to a Builder, keyed by side
  * and digit, while filling the layout's duration, measure lines and, in the full reading, timing
- * marks. Builder::build then settles the key count and the 2P side from every key it has
- * collected, makes the lanes and places each note by column. It also sorts every lane and fills
- * its barReach, which the view's binary searches rely on.
+ * marks. Builder::build then settles the key count and the 2P side from every key that has notes,
+ * makes the lanes and moves what each key has collected into the column that shows it. It also
+ * sorts every lane and fills its barReach, which the view's binary searches rely on.
  */
 #include "chartview/chart_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "chart/channels.h"
 #include "chart/event.h"
@@ -55,14 +57,15 @@
     return std::nullopt;
 }
 
-// A time with the key it falls on.
-struct KeyNote {
-    double ms = 0;
-    Key key;
-};
-struct KeyBar {
-    NoteBar bar;
-    Key key;
+constexpr int kSides = 2;
+constexpr int kDigits = 9;
+
+// What falls on one key, in the order it is read.
+struct KeyTrack {
+    std::vector<double> notesMs;
+    std::vector<NoteBar> bars;
+
+    bool used() const { return !notesMs.empty() || !bars.empty(); }
 };
 
 class Builder {
@@ -73,7 +76,7 @@
     // ChartLane promises.
     void note(double ms, Key key) {
         if (std::isfinite(ms)) {
-            notes_.push_back({ms, key});
+            trackOf(key).notesMs.push_back(ms);
         }
     }
     void background(double ms) {
@@ -85,84 +88,60 @@
         if (std::isfinite(bar.startMs) && std::isfinite(bar.endMs)) {
             // An end before the start is raised to the start, so a bar never has a negative
             // length.
-            bars_.push_back({{bar.startMs, std::max(bar.startMs, bar.endMs)}, key});
-        }
-    }
-
-    // The lanes of the mode that the notes call for, the notes on them.
-    void build(ChartLayout& layout) const;
+            trackOf(key).bars.push_back({bar.startMs, std::max(bar.startMs, bar.endMs)});
+        }
+    }
+
+    // The lanes of the mode that the notes call for, the notes on them. The collected times are
+    // moved into the lanes, so a Builder builds one layout.
+    void build(ChartLayout& layout) &&;
 
   private:
-    // The column of a key among its side's lanes, -1 when the mode shows it nowhere.
-    int column(Key key, const ChartLayout& layout) const;
+    // The track of a key: side 1-2 and digit 1-9, as fullKey and classicKey give them.
+    KeyTrack& trackOf(Key key) {
+        return tracks_[static_cast<size_t>((key.side - 1) * kDigits + key.digit - 1)];
+    }
 
     bool pms_;
-    std::vector<KeyNote> notes_;
-    std::vector<KeyBar> bars_;
+    std::array<KeyTrack, kSides * kDigits> tracks_;
     std::vector<double> background_;
 };
 
-// Example with 7 keys and double play: side 2, digit 9 is button 7, column 6. Side 2, digit 6, the
-// scratch, is column 7, the rightmost of that side.
-int Builder::column(Key key, const ChartLayout& layout) const {
-    if (pms_) {
-        // 11-15 are buttons 1-5, 22-25 buttons 6-9.
-        if (key.side == 1 && key.digit >= 1 && key.digit <= 5) {
-            return key.digit - 1;
-        }
-        if (key.side == 2 && key.digit >= 2 && key.digit <= 5) {
-            return key.digit + 3;
-        }
-        return -1;
-    }
-    if (key.side == 2 && !layout.doublePlay) {
-        return -1;
-    }
-    int button = 0;  // 1-7, 0 for the scratch
-    if (key.digit >= 1 && key.digit <= 5) {
-        button = key.digit;
-    } else if ((key.digit == 8 || key.digit == 9) && layout.keys == 7) {
-        button = key.digit - 2;
-    } else if (key.digit != 6) {
-        return -1;
-    }
-    // 1P: the scratch left of its keys; 2P: right of them.
-    if (key.side == 1) {
-        return button;
-    }
-    return button == 0 ? layout.keys : button - 1;
-}
-
-// keys and doublePlay must be settled from every note and bar before any lane is made, because the
-// lane count and column() both depend on them.
-void Builder::build(ChartLayout& layout) const {
-    const auto seven = [](Key key) { return key.digit == 8 || key.digit == 9; };
+// keys and doublePlay must be settled from every used key before any lane is made, because the
+// lane count and the key that each column shows both depend on them.
+void Builder::build(ChartLayout& layout) && {
     layout.keys = pms_ ? 9 : 5;
     layout.doublePlay = false;
     if (!pms_) {
-        for (const KeyNote& n : notes_) {
-            layout.keys = seven(n.key) ? 7 : layout.keys;
-            layout.doublePlay = layout.doublePlay || n.key.side == 2;
-        }
-        for (const KeyBar& b : bars_) {
-            layout.keys = seven(b.key) ? 7 : layout.keys;
-            layout.doublePlay = layout.doublePlay || b.key.side == 2;
+        // Digit 7 counts too, though no lane shows it: a chart whose only 2P notes lie there is
+        // still double play.
+        for (int side = 1; side <= kSides; ++side) {
+            for (int digit = 1; digit <= kDigits; ++digit) {
+                if (!trackOf({side, digit}).used()) {
+                    continue;
+                }
+                layout.keys = digit >= 8 ? 7 : layout.keys;
+                layout.doublePlay = layout.doublePlay || side == 2;
+            }
         }
     }
     layout.lanes.clear();
     // Lane 0 is always the background column.
-    layout.lanes.push_back({LaneKind::Background, 0, background_, {}, {}});
+    layout.lanes.push_back({LaneKind::Background, 0, std::move(background_), {}, {}});
     const int perSide = pms_ ? 9 : layout.keys + 1;
     const int sides = layout.doublePlay ? 2 : 1;
     for (int side = 1; side <= sides; ++side) {
         for (int c = 0; c < perSide; ++c) {
             LaneKind kind = LaneKind::Scratch;
+            Key key;  // the key whose notes this column shows
             if (pms_) {
                 static constexpr LaneKind kPop[] = {
                     LaneKind::PopWhite, LaneKind::PopYellow, LaneKind::PopGreen,
                     LaneKind::PopBlue,  LaneKind::PopRed,    LaneKind::PopBlue,
                     LaneKind::PopGreen, LaneKind::PopYellow, LaneKind::PopWhite};
                 kind = kPop[c];
+                // Buttons 1-5 are 11-15, buttons 6-9 are 22-25.
+                key = c < 5 ? Key{1, c + 1} : Key{2, c - 3};
             } else {
                 // On 2P the scratch is the last column. With 5 keys, c = 5 is button 0 and c = 0
                 // is button 1. Odd buttons are white and even ones black.
@@ -170,27 +149,16 @@
                 kind = button == 0       ? LaneKind::Scratch
                        : button % 2 == 1 ? LaneKind::WhiteKey
                                          : LaneKind::BlackKey;
-            }
-            layout.lanes.push_back({kind, side, {}, {}, {}});
-        }
-    }
-    const auto laneOf = [&](Key key) -> ChartLane* {
-        const int c = column(key, layout);
-        if (c < 0) {
-            return nullptr;
-        }
-        // A .pms chart's buttons are one side of nine, whichever channels they come from.
-        const int index = 1 + (pms_ ? 0 : (key.side - 1) * perSide) + c;
-        return &layout.lanes[static_cast<size_t>(index)];
-    };
-    for (const KeyNote& n : notes_) {
-        if (ChartLane* lane = laneOf(n.key)) {
-            lane->notesMs.push_back(n.ms);
-        }
-    }
-    for (const KeyBar& b : bars_) {
-        if (ChartLane* lane = laneOf(b.key)) {
-            lane->bars.push_back(b.bar);
+                // The scratch is digit 6, buttons 6 and 7 are digits 8 and 9. Example with 7 keys:
+                // column 6 of 2P is button 7, digit 9, and column 7 is the scratch.
+                key = {side, button == 0 ? 6 : button <= 5 ? button : button + 2};
+            }
+            // No two columns show one key, so a track is moved from at most once. The lane's side
+            // is the loop's, not the key's: a .pms chart's buttons are one side of nine, whichever
+            // channels they come from.
+            KeyTrack& track = trackOf(key);
+            layout.lanes.push_back(
+                {kind, side, std::move(track.notesMs), std::move(track.bars), {}});
         }
     }
     for (ChartLane& lane : layout.lanes) {
@@ -318,7 +286,7 @@
     } else {
         layoutClassic(chart, builder, layout);
     }
-    builder.build(layout);
+    std::move(builder).build(layout);
     return layout;
 }
 
